The chance of a repair circle appearing on newly laid ground is the same whether the car is untouched or almost wrecked, so a player who badly needs a repair is no more likely to find one. Make these random circles more likely the more health the car has lost, up to about twice the authored chance. A car at full health should keep the authored chance, and circles must still wait for the repair tutorial.

CreateRandomObjective draws r between 0 and 100 and returns without a circle when the repair tutorial is not done or when r is at least healObjectivePrefab.probability. That authored number is the only thing the roll is measured against, so the state of the car plays no part. With a probability of 20, a car at full health and a car with 5 health left both get a circle on about one roll in five. The circle is of the heal kind, so it matters most to the second car.

I keep the roll and change only the number it is compared with. A file-local HealChance takes the authored probability and multiplies it by one plus the share of health that is missing. Player already offers CurrentHealth and MaxHealth, so nothing new has to be declared elsewhere. I prefer a continuous rise to a low-health threshold, because a threshold needs a second tuning number and makes the chance jump at one arbitrary point. Scaling the authored value, rather than adding a fixed number of percent, also means that a probability of 0 still switches the circles off.

Take a probability of 20 and a car with 25 of 100 health. Today a roll of 30 gives no circle, because 30 is not below 20. With the change the missing share is 0.75 and the chance is 35, so the same roll places one. At full health the missing share is 0 and the chance is exactly 20, so a roll of 12.5 still places a circle and a roll of 20 still does not. An authored 60 at half health becomes 90. A result above 100 needs no clamp, since it is only compared with r, which never exceeds 100.

Two player states need care. There may be no Player instance, and CurrentHealth starts at 0 in a new Player, so the first tiles are possibly rolled before the player has set its health. Reading that 0 as a wreck would double the chance at the start of a run, so both cases fall back to the authored probability. Health above the maximum must not lower the chance either. InverseLerp from MaxHealth down to 0 clamps its result, so such a car counts as undamaged. The function also returns 0 for an empty range, which avoids a division by zero if the maximum is ever 0.

The random draw stays ahead of the tutorial check, so a roll that fails uses the generator just as it does now. The tutorial controller asks for its circle through CreateObjective directly, so this chance does not affect it. A test should fix the seed and compare full health with low health on a non-zero level with the tutorial key set to 1. It should also cover a missing player, zero health, a probability of 0, and an unfinished tutorial, which must give no circle however damaged the car is.

@@ -32,6 +32,23 @@
 bool RepairTutorialDone() {
     const engine::PreferenceStore* store = engine::PreferenceStore::Instance();
     return store && store->GetInt(LevelGenerator::TutorialHealKey, 0) == 1;
+}
+
+// What the chance of a repair circle gains as the car's health runs out, as a share of the
+// authored chance: at 1 it approaches double.
+constexpr float kDamagedHealBonus = 1.0f;
+
+// The chance of a repair circle in percent, rising evenly with the health the car has lost: an
+// authored 20 stays 20 at full health, is 30 at half and nears 40 just before the end.
+float HealChance(float authored) {
+    const Player* player = Player::Instance();
+    // Zero health is a car that is lost or has not been given its health yet, not one to help.
+    if (!player || player->CurrentHealth() <= 0.0f) return authored;
+    // Runs from full down to empty, so it reads the missing share; health above the maximum
+    // counts as none missing.
+    const float missing =
+        engine::Mathf::InverseLerp(player->MaxHealth(), 0.0f, player->CurrentHealth());
+    return authored * (1.0f + kDamagedHealBonus * missing);
 }
 
 } // namespace
@@ -137,10 +154,11 @@
 void LevelGenerator::CreateRandomObjective(engine::Vector2 spawnPosition) {
     const LevelDataHolder* data = LevelDataHolder::Instance();
     if (!data || data->LevelIndex() == 0) return; // not on the tutorial level
-    // The probability is in percent: at 20, a roll of 12.5 places a circle and a roll of 20 does
-    // not. No circle appears until the repair tutorial is done.
+    // The chance is in percent: at 20, a roll of 12.5 places a circle and a roll of 20 does not.
+    // A damaged car gets a better chance than the authored one. No circle appears until the repair
+    // tutorial is done, whatever the damage.
     const float r = engine::Random::Range(0.0f, 100.0f);
-    if (!RepairTutorialDone() || r >= healObjectivePrefab.probability) return;
+    if (!RepairTutorialDone() || r >= HealChance(healObjectivePrefab.probability)) return;
     // The offset is at most 25 on each axis and a tile reaches 50 from its centre, so the circle's
     // centre stays on its own tile.
     const float dx = engine::Random::Range(-objectiveRandomRange, objectiveRandomRange);
